The installer test for launcher checksums above the signed 32-bit range also passes when the run stops with an error or when a wrong launcher is accepted. It should fail in both situations, because otherwise it does not prove that such checksums are compared correctly.

CrcAboveSignedRangeMatches writes "mine" into dist/free.txt, runs the installer once and then checks only that the file still holds "mine". The comment reads this as repair mode, but an unchanged file is weak evidence. A run that shows an error and returns before it unpacks anything leaves "mine" there as well. The return value would not help either, since InstallerMain is documented to return 0 always.

The recorder can tell the two outcomes apart. I expect r.errors to be empty and r.launches to hold one entry, so the untouched free.txt counts only when the run also reaches the hand-over. That still leaves an installer that accepts any launcher when the checksum is large: it also keeps "mine", reports nothing and starts the launcher. To catch it, I use the same packed program a second time with a launcher whose content is "damaged". The mismatch has to lead to a full installation, which puts the launcher back and unpacks free.txt again.

Take a run that refuses the configuration and records one error. Under the present check, free.txt reads "mine" and the test passes. With the new expectations, r.errors has size 1 and r.launches has size 0, so both fail. Now take a comparison that accepts every launcher. The present check again sees "mine" and passes, while in the second run dist/StarterV2 stays "damaged" and free.txt stays "mine" instead of becoming "payload", so the test fails.

A separate test for the damaged launcher would have to repeat the search for content with the top bit set, so I keep both runs together. The second run needs its own InstallerRun, because the recorded errors and launches accumulate in the object. The order matters too: the intact launcher has to be tested before it is overwritten. I also put a short comment above the test that says why one run is not enough. The installer itself needs no change, since these expectations describe what it should already do.

@@ -310,6 +310,9 @@
     EXPECT_EQ(second.launches.size(), 1u);
 }
 
+// An untouched free.txt alone would also be seen after a run that stopped with an error, or if
+// any launcher were accepted. So the first run must reach the hand-over, and a second run with a
+// damaged launcher must install in full under the same checksum.
 TEST_F(InstallerTest, CrcAboveSignedRangeMatches) {
     // Find launcher content whose CRC-32 has the top bit set.
     std::string launcher = "L";
@@ -322,7 +325,18 @@
     ASSERT_TRUE(test::WriteFile(tmp.path("dist/free.txt"), "mine"));
     InstallerRun r(exe);
     r.run();
+    EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(test::ReadFile(tmp.path("dist/free.txt")), "mine");  // repair mode: nothing unpacked
+    EXPECT_EQ(r.launches.size(), 1u);
+
+    // The same configuration must still refuse a launcher with another checksum.
+    ASSERT_TRUE(test::WriteFile(tmp.path("dist/StarterV2"), "damaged"));
+    InstallerRun damaged(exe);
+    damaged.run();
+    EXPECT_TRUE(damaged.errors.empty());
+    EXPECT_EQ(test::ReadFile(tmp.path("dist/StarterV2")), launcher);
+    EXPECT_EQ(test::ReadFile(tmp.path("dist/free.txt")), "payload");  // full installation
+    EXPECT_EQ(damaged.launches.size(), 1u);
 }
 
 // The separator has to be added: the result is dist/game/StarterV2, not dist/gameStarterV2.
